The arrow-key tests look at the paddle only once, after all the steps of a tick have run. A paddle that made its whole move at the start of the tick, or that moved after the ball instead of before it, would still end at the expected place and pass. Make the parametrised cases state and check where the paddle stands as each ball step is taken, including where it stops at the edges, and that a waiting ball takes no step. The pause test should likewise confirm that a paused game adds no step.

The parametrised test holds an arrow, advances the clock by `p.kroku` intervals in a single tick, and then compares `pole().plosina().x` with `p.poKrocich`. That is one look at the paddle after as many as three steps. The opening comment of the file promises more: a step's worth of movement before each step of the ball. The present checks cover the total distance, but neither how it is spread over the steps nor its order against the ball.

The gap shows in the `RightHeld` case, which starts at 350 and takes three steps. The present lines accept any behaviour that returns 3 from `tik` and leaves the paddle at 374. If the game moved the paddle 24 pixels before the first ball step and then left it alone, the ball would meet a paddle at 374 in every step, and the test would pass. If it moved the ball first and the paddle second, the three steps would be taken at 350, 358 and 366, and the paddle would still end at 374. Either fault matters to the player, because the ball could bounce off or miss a paddle that is not where the rules put it.

To see inside a tick I need the paddle's edge at the time of each step. I could call `krok()` in a loop and read `plosina().x` after every call, but that has two drawbacks. It gives up the case of several steps falling due on one tick, which is where a lump movement could hide. It also reads the paddle only after the step has finished, so it cannot tell whether the paddle moved before or after the ball.

The game already keeps what I need. `THra::zaznam()` returns the record of the game begun by `NovaHra`, and that record holds the paddle's left edge for every step, as the edge the step was taken with. A replay puts the paddle there before it moves the ball, so the recorded value has to be the one after the arrows have acted. A small helper, `KrajeKroku`, reads the record through `TCteniKroku` until `Dalsi()` returns nothing and collects the edges in a vector.

With that, the case table can say directly what it means. `kraje` lists the expected left edge at each step and replaces both `kroku` and `poKrocich`: its size is the number of steps, and its last entry is the final position. Keeping the old two fields beside the list would allow a row to contradict itself. `RightHeld` becomes `{358, 366, 374}`, and both faulty behaviours from above now fail, since they would record 374, 374, 374 or 350, 358, 366.

The edge cases gain the most. `RightStopsAtTheRightEdge` starts at 690, and today it only says that the paddle is at 699 after three steps. The new row says 698, 699, 699: a full step of eight pixels, a shortened one of a single pixel, and then none. On the left, starting from 12, the row reads 4, 1, 1. These values follow from the eight-pixel step and from the limits 1 and 699 that the rows already use.

The waiting ball needs some care. Its row has an empty list, so the local `kroku` is 0, the ball is not set going, and the clock still advances by one interval through `std::max(kroku, 1)`. The record must then yield no edges at all, and the paddle must still be at `p.left`. The final position check therefore uses `p.left` when there are no steps, because calling `back()` on an empty vector would be undefined behaviour. The checks on the step count, the final left edge and the paddle's top at 550 all remain.

`zaznam()` returns a pointer that is null before the first game and for a practice game. Both tests start through `novaHraS`, which calls `NovaHra`, so a record should be there. I still assert that it is not null before dereferencing it, so that a failure is reported as one instead of crashing the test program.

The pause test gets the same look at the record at its end. It takes one step with the arrow held, tries one while paused, and takes one after the arrow is let go. The record should hold exactly 358 and 358, which confirms that the paused tick left no step behind. The test names stay as they are. The includes gain `player/Zaznam.h` and `<vector>`, because the file now uses the record's types and a vector directly.

@@ -3,9 +3,11 @@
 // the ball in play, within the range the pointer allows.
 
 #include "game/HraFixture.h"
+#include "player/Zaznam.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,17 +19,30 @@
   const char *nazev;
   int left; // the paddle (100 wide) before the steps
   Drzi drzi;
-  int kroku; // steps of the ball in play; 0: the ball waits instead
-  int poKrocich;
+  // The paddle's left edge at each step of the ball in play; none: the ball
+  // waits instead.
+  std::vector<int> kraje;
 };
 
 class KlavesyRidi : public HraFixture,
                     public ::testing::WithParamInterface<PripadKlaves> {};
 
+// The paddle's left edge at each step of the game, as its record has them:
+// where the paddle stood when the ball moved, also for steps that one tick
+// took together.
+std::vector<int> KrajeKroku(const TZaznam &zaznam) {
+  std::vector<int> kraje;
+  TCteniKroku cteni = zaznam.CteniKroku();
+  while (const std::optional<int> kraj = cteni.Dalsi())
+    kraje.push_back(*kraj);
+  return kraje;
+}
+
 TEST_P(KlavesyRidi, MoveThePaddleEightPixelsPerStepUpToTheEdges) {
   const PripadKlaves &p = GetParam();
+  const int kroku = static_cast<int>(p.kraje.size());
   novaHraS(Mapa({"1"}));
-  if (p.kroku > 0) {
+  if (kroku > 0) {
     hra->Rozjed();
     hra->PohybMysi(p.left, 590); // below the paddle: the pointer steers
   }
@@ -35,26 +50,28 @@
   hra->DrzKlavesu(-1, p.drzi == Drzi::Vlevo || p.drzi == Drzi::Obe);
   hra->DrzKlavesu(1, p.drzi == Drzi::Vpravo || p.drzi == Drzi::Obe);
 
-  EXPECT_EQ(tik(hra->IntervalKroku() * std::max(p.kroku, 1)), p.kroku);
+  EXPECT_EQ(tik(hra->IntervalKroku() * std::max(kroku, 1)), kroku);
 
-  EXPECT_EQ(pole().plosina().x, p.poKrocich);
+  ASSERT_NE(hra->zaznam(), nullptr);
+  EXPECT_EQ(KrajeKroku(*hra->zaznam()), p.kraje);
+  EXPECT_EQ(pole().plosina().x, kroku > 0 ? p.kraje.back() : p.left);
   EXPECT_EQ(pole().plosina().y, 550);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pripady, KlavesyRidi,
     ::testing::Values(
-        PripadKlaves{"RightHeld", 350, Drzi::Vpravo, 3, 374},
-        PripadKlaves{"LeftHeld", 350, Drzi::Vlevo, 2, 334},
-        PripadKlaves{"NoneHeld", 350, Drzi::Nic, 2, 350},
-        PripadKlaves{"BothHeldCancelOut", 350, Drzi::Obe, 2, 350},
+        PripadKlaves{"RightHeld", 350, Drzi::Vpravo, {358, 366, 374}},
+        PripadKlaves{"LeftHeld", 350, Drzi::Vlevo, {342, 334}},
+        PripadKlaves{"NoneHeld", 350, Drzi::Nic, {350, 350}},
+        PripadKlaves{"BothHeldCancelOut", 350, Drzi::Obe, {350, 350}},
         // 699 is the last left the pointer reaches (800 - 100 - 1).
-        PripadKlaves{"RightStopsAtTheRightEdge", 690, Drzi::Vpravo, 3, 699},
-        PripadKlaves{"RightFromTheRightEdgeStays", 699, Drzi::Vpravo, 1, 699},
-        PripadKlaves{"LeftStopsAtTheLeftEdge", 12, Drzi::Vlevo, 3, 1},
-        PripadKlaves{"LeftFromTheLeftEdgeStays", 1, Drzi::Vlevo, 1, 1},
-        PripadKlaves{"WhileTheBallWaitsNothingMoves", 350, Drzi::Vpravo, 0,
-                     350}),
+        PripadKlaves{
+            "RightStopsAtTheRightEdge", 690, Drzi::Vpravo, {698, 699, 699}},
+        PripadKlaves{"RightFromTheRightEdgeStays", 699, Drzi::Vpravo, {699}},
+        PripadKlaves{"LeftStopsAtTheLeftEdge", 12, Drzi::Vlevo, {4, 1, 1}},
+        PripadKlaves{"LeftFromTheLeftEdgeStays", 1, Drzi::Vlevo, {1}},
+        PripadKlaves{"WhileTheBallWaitsNothingMoves", 350, Drzi::Vpravo, {}}),
     [](const auto &info) { return std::string(info.param.nazev); });
 
 class Klavesy : public HraFixture {};
@@ -73,6 +90,9 @@
   hra->DrzKlavesu(1, false);
   EXPECT_EQ(krok(), 1);
   EXPECT_EQ(pole().plosina().x, 358);
+  // Two steps in all: the pause added none.
+  ASSERT_NE(hra->zaznam(), nullptr);
+  EXPECT_EQ(KrajeKroku(*hra->zaznam()), (std::vector<int>{358, 358}));
 }
 
 } // namespace
